The file identity tests say little about the stat half of an identity. The time of the last write is never compared with a known value. The table has no case where a file changes in place but keeps its old time, and there is no check that a plain stat of an existing file leaves the hash at 0. Please cover these, including the documented shortcut: a file whose length and time both match is taken as unchanged even if a byte differs. The editor relies on this to avoid rereading files, so a silent shift should fail a test.

FileChangedSince works in two steps, as its header describes: it stats the file first, and it hashes the bytes only when the stat differs from the known identity. The stat part consists of Exists, Device, Inode, Size and ModifiedNs, and SameStat compares exactly those five fields. The present table looks mostly at the final answer and at the inode, so the step that decides whether the bytes are read at all is hardly pinned down.

The cause is in the setup of the loop. It writes "print 1\r\n" and reads the identity at once, so known.ModifiedNs is whatever the clock gave at that moment. The test can check that Size is 9, but it has no fixed number to compare the time with. For the same reason no case can put the old time back after a write, because no case knows what the old time was. The row that writes "print 2\r\n" also touches the file to 2000 seconds, which makes the stat differ and forces the hash.

I therefore give the file a fixed time before its identity is read. Touch already sets whole seconds through utimes, so calling it with 500 right after the first WriteFile is enough. The known ModifiedNs is then 500 times 1000000000, that is 500000000000, and the loop can assert this value next to the size. That also checks the unit that the header promises, nanoseconds since the epoch. A value left in seconds or microseconds would fail here, while a comparison of two identities from the same code would never notice.

With a known time, three more cases become possible. In the first, the file grows to "print 1\r\nend\r\n" and gets the time 500 again. Its size goes from 9 to 14 while the inode and the time stay, so only Size separates the two stats, and the expected answer is changed. In the second, the file is emptied and its time put back. Size 0 against 9 must also give changed, and the file must still count as existing with the same inode.

The third case is the one that needs a deliberate decision. The file goes from "print 1\r\n" to "print 2\r\n", both 9 bytes, and the time is set back to 500. Every field of the stat is now equal, so by the header's contract the bytes are not hashed and FileChangedSince returns false. With the present row, the same bytes at time 2000 give true. The new expectation may look like a defect written into a test, but it is the documented cost of skipping the read, so I put a comment beside it that says so.

I considered leaving that case out, since nobody wants a missed change. However, it is the only case that shows the shortcut is taken: for an untouched file, hashing every time gives the same answer as not hashing. If someone later decides to read the bytes always, the failing row makes them weigh that choice against the cost of reading files again.

To make the reason for each answer explicit, the table also states whether the two stats are expected to be equal, and the loop compares that with now.SameStat(known). Only the untouched row and the new row with the equal stat expect true. I give the field a default of false, so the other rows keep their text. This relies on aggregates with default member initializers, which C++14 allows, and the header already needs C++17 for std::string_view. A deleted file fits without special treatment, because Exists alone makes the stats differ.

The table only exercises SameStat through real files, and a real file cannot easily show that Device counts. A short separate test handles this. It takes a stat of an existing file, copies the identity and raises one numeric field at a time by 1, expecting SameStat to be false for Device, Inode, Size and ModifiedNs in turn. Pointers to members keep this short; two loops are needed because the first two fields are uint64_t and the last two are int64_t.

The same test pins StatFileIdentity for a file that exists. It expects Size 9, the fixed time and a Hash of 0, and it expects the result to match the stat of ReadFileIdentity although the latter carries a hash. That is the property that lets a cheap stat be compared with a full identity.

The opening comment says that a changed byte is a change, which needs a qualification once the shortcut has a case, so I add a sentence there. I leave out any check of the hash that now receives when the stat is equal, because the header does not say plainly whether it is copied from the known identity. The inputs are fixed, and utimes sets the times directly, so none of the new checks depends on the clock or on waiting.

@@ -1,5 +1,6 @@
 // What tells an outside change of a file from none: equal bytes after a touch are no
 // change, a changed byte or a rename over the file is one, and a missing file is told apart.
+// A stat equal in every field is trusted: the bytes are not read, so another byte goes unseen.
 #include "../temp_dir.h"
 #include "core/platform/file_identity.h"
 
@@ -17,6 +18,11 @@
 
 namespace pf = marlo::platform;
 
+constexpr int64_t NsPerSecond = 1000000000;
+// When the files below were last written, as their known identity has it. It is fixed, so
+// that a case can write to the file and then put the time back.
+constexpr long KnownSeconds = 500;
+
 void Touch(const std::string& path, long seconds) {
   struct timeval times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimes(path.c_str(), times), 0);
@@ -28,9 +34,10 @@
     std::function<void(const std::string& file, const std::string& other)> Act;
     bool Changed;
     bool SameInode;
+    bool SameStat = false; // then the bytes are not read
   };
   const Case cases[] = {
-      {"untouched", [](const std::string&, const std::string&) {}, false, true},
+      {"untouched", [](const std::string&, const std::string&) {}, false, true, true},
       {"touch, same bytes", [](const std::string& f, const std::string&) { Touch(f, 1000); }, false,
        true},
       {"one byte other",
@@ -38,6 +45,22 @@
          WriteFile(f, "print 2\r\n"), Touch(f, 2000);
        },
        true, true},
+      {"longer, time kept",
+       [](const std::string& f, const std::string&) {
+         WriteFile(f, "print 1\r\nend\r\n"), Touch(f, KnownSeconds);
+       },
+       true, true},
+      {"emptied, time kept",
+       [](const std::string& f, const std::string&) {
+         WriteFile(f, ""), Touch(f, KnownSeconds);
+       },
+       true, true},
+      // The price of a stat first: with length and time as before, the other byte is missed.
+      {"one byte other, time kept",
+       [](const std::string& f, const std::string&) {
+         WriteFile(f, "print 2\r\n"), Touch(f, KnownSeconds);
+       },
+       false, true, true},
       {"renamed over, same bytes",
        [](const std::string& f, const std::string& o) {
          WriteFile(o, "print 1\r\n");
@@ -58,20 +81,48 @@
     TempDir d;
     const std::string file = d / "game.zba";
     WriteFile(file, "print 1\r\n");
+    Touch(file, KnownSeconds);
     const pf::TFileIdentity known = pf::ReadFileIdentity(file);
     ASSERT_TRUE(known.Exists);
     EXPECT_EQ(known.Size, 9);
+    EXPECT_EQ(known.ModifiedNs, KnownSeconds * NsPerSecond);
     EXPECT_EQ(known.Hash, pf::HashBytes("print 1\r\n"));
 
     c.Act(file, d / "game.tmp");
     pf::TFileIdentity now;
     EXPECT_EQ(pf::FileChangedSince(file, known, &now), c.Changed);
     EXPECT_EQ(now.Exists && now.Inode == known.Inode, c.SameInode);
+    EXPECT_EQ(now.SameStat(known), c.SameStat);
     EXPECT_EQ(now.Exists, c.Name != std::string("deleted"));
     // What was read is what a second look finds: no change after it.
     if (now.Exists) {
       EXPECT_FALSE(pf::FileChangedSince(file, now));
     }
+  }
+}
+
+TEST(FileIdentity, StatLeavesTheHashOutAndEachFieldCounts) {
+  TempDir d;
+  const std::string file = d / "game.zba";
+  WriteFile(file, "print 1\r\n");
+  Touch(file, KnownSeconds);
+  const pf::TFileIdentity seen = pf::StatFileIdentity(file);
+  ASSERT_TRUE(seen.Exists);
+  EXPECT_EQ(seen.Size, 9);
+  EXPECT_EQ(seen.ModifiedNs, KnownSeconds * NsPerSecond);
+  EXPECT_EQ(seen.Hash, 0u);
+  EXPECT_TRUE(seen.SameStat(pf::ReadFileIdentity(file))); // the hash is no part of the stat
+
+  // One field other is enough for the bytes to be read.
+  for (auto field : {&pf::TFileIdentity::Device, &pf::TFileIdentity::Inode}) {
+    pf::TFileIdentity other = seen;
+    other.*field += 1;
+    EXPECT_FALSE(seen.SameStat(other));
+  }
+  for (auto field : {&pf::TFileIdentity::Size, &pf::TFileIdentity::ModifiedNs}) {
+    pf::TFileIdentity other = seen;
+    other.*field += 1;
+    EXPECT_FALSE(seen.SameStat(other));
   }
 }
 
